The monster sheet tests say too little about several things a player does there. They zoom into the blow-up but never zoom out again, and no check follows the sheet when the second seat opens it. Taking a monster straight from the grid, the left end of the grid, the stick's dead zone and centre range, and reopening the sheet after backing out are also untested. Please cover these cases so that a regression in them fails a test. The existing checks should stay as strong as they are, and the program itself should not change.

The monster sheet is a small state machine: a cursor on a grid, a zoom between the grid and a blow-up, and a seat and pad that own the sheet while it is open. The present tests walk the forward path through it well. What they leave out is mostly the way back and the mirror case, and that is where a one-sided mistake in such code tends to survive.

The clearest gap is the zoom. The present case ticks until `h.mode` is `SHEET_MODE_BLOWUP`, flips the card and takes the monster from there, so nothing makes the sheet go from the blow-up to the grid. If the return never finished, or left the grid dimmed, the suite would still pass. The program has a separate target, `SHEET_TARGET_GRID`, for this direction, so it is a path of its own and deserves its own case.

The way out is the same button as the way in: `SHELL_BUTTON_EXTRA` with argument 1. I press it once, tick to the blow-up, press it again and expect `SHEET_MODE_ZOOMING` at once, then `SHEET_MODE_GRID` once enough time has passed. At rest the blow-up's alpha should be 0 and the cards' alpha 1. I do not assert values partway out, because the way in only shows the curve for that direction, and guessing the other one would make the test brittle.

A mode value alone does not prove that the grid works again, so the case goes on to use it. The cursor stood on monster 4 before the zoom and should still stand there. One press to the right should then reach monster 6, since each column holds two monsters. Backing out must leave the card on monster 2, because looking at a monster up close is not the same as taking it.

The second gap is ownership. The sheet belongs to whichever seat's card opened it, and the existing cases probably all open it from pad 0. For the first seat, monster 5 is held by the other player and monster 7 is locked. If the code used seat 0 where it should use the sheet's seat, those cases could not tell the difference.

Opening from pad 1 turns the picture round. The cursor should start on monster 5 at `cursor_x` 260. `shell_sheet_monster_available` should give -1 for monster 2, and 1 for both monster 5 and monster 7. The cell of monster 2 should carry the label "P1" and the dark overlay, while the cell of monster 7 should show no lock. A mix-up of seats breaks at least one of these values.

The same case pins the pad and the destination card. Pad 0 presses left and accept, and I expect no events, no movement and no change of screen. Pad 1 then presses left, which goes from monster 5 to monster 3 on the same row, and accepts. Card 1 must show monster 3 and card 0 must still show monster 2. Checking both cards matters, because a take that wrote to the wrong card would otherwise be only half noticed.

Taking a monster straight from the grid fits best at the end of the case about monsters held by others. That case already presses accept on a monster it may not take and finds that nothing happens, with the sheet still in `SHEET_MODE_GRID`. Moving up from there reaches monster 4, where `h.selectable` should be 1, and accept should now return to the select screen with 4 on card 0 and 5 still on card 1. Having the refusal and the success side by side shows that the refusal comes from the monster and not from a dead button.

The left end of the grid gets a short case of its own. The sheet opens with the cursor at 130, so one press to the left gives 0 and monster 0. A second press must change neither value, and the left arrow must be hidden while the right one shows. A cursor that slipped to -130 would point at a column that does not exist, so this clamp is worth pinning.

For the stick I use the named thresholds, so that the test states the rule rather than copying numbers. Half of `SHEET_STICK_DEAD` held for ten frames must leave the cursor at exactly 130. Full deflection to the left for one sixtieth of a second must give 130 minus `SHEET_STICK_SPEED`, which is 114, and twenty more frames must stop it at 0. That checks the negative direction and the clamp on the stick's own path.

The centre range decides whether the left and right buttons respond. At nine tenths of `SHEET_STICK_CENTRE`, a press to the right should step from 0 to 130. At eleven tenths, the same press should do nothing. I stay clear of the exact threshold, since whether the comparison is strict is a detail that no player can feel. No frame is ticked between setting the stick and pressing, so the stick itself does not move the cursor in this part.

Reopening is the last gap. The case moves six columns to the right and one row down, which lands on monster 15 at `cursor_x` 910, and then backs out. The card must still show monster 2. When the sheet opens again, it must start on monster 2 at 130 and in the grid, not where the cursor was left. State kept from the previous visit is the likely fault here, because the sheet's fields live as long as the shell does.

These cases need many frames ticked in a row, and the zoom case already writes that loop out twice. I would rather give the fixture a `tick` helper with a count and a frame length, and use it in those two places as well, than write the loop several more times. The helper calls `shell_tick` with the same 0.05 seconds by default, so `tick(20)` runs the same frames as before and the checks that follow keep their meaning. A helper that ticked until a mode was reached would hide a zoom that never ends.

I leave a few things unasserted on purpose. The sound of the take from the grid, the button label after zooming out and the exact scroll offset after reopening are choices I would have to guess at. What I do assert follows from the constants, from the documented meaning of the functions, or from the mirror image of a check that already holds. These new expectations still have to be run against the program before they are trusted.

@@ -45,6 +45,10 @@
     return h.cells[monster] ? gui_find_node(h.cells[monster]->first_child, name) : nullptr;
   }
   void press(int button, int argument = 0, int pad = 0) { shell_press(sh.s, button, argument, pad); }
+  // `n` frames of `dt` seconds each.
+  void tick(int n, float dt = 0.05f) {
+    for (int i = 0; i < n; i++) shell_tick(sh.s, dt);
+  }
 };
 
 TEST_F(MonsterSheet, GridOfThirtyOneMonstersHasFifteenColumns) {
@@ -86,6 +90,71 @@
   EXPECT_EQ(sh.take().size(), 0u);
   EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SHEET);
   EXPECT_EQ(h.mode, SHEET_MODE_GRID);
+
+  press(SHELL_BUTTON_UP);  // monster 4, free: taken from the grid itself
+  EXPECT_EQ(h.current, 4);
+  EXPECT_EQ(h.selectable, 1);
+  press(SHELL_BUTTON_ACCEPT);
+  EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SELECT);
+  EXPECT_EQ(shell_card_monster(sh.s, 0), 4);
+  EXPECT_EQ(shell_card_monster(sh.s, 1), 5);
+}
+
+// Opened by the second seat, the sheet marks the first seat's monster, goes by the second seat's
+// own locks, listens to its pad and puts the monster on its card.
+TEST_F(MonsterSheet, TheSecondSeatsSheetIsItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(open(1));
+  EXPECT_EQ(h.current, 5);
+  EXPECT_EQ(h.cursor_x, 260.0f);
+  EXPECT_EQ(shell_sheet_monster_available(sh.s, 2), -1);
+  EXPECT_EQ(shell_sheet_monster_available(sh.s, 5), 1);
+  EXPECT_EQ(shell_sheet_monster_available(sh.s, 7), 1);  // locked for the first seat only
+  EXPECT_STREQ(cell_child(2, "facePlayerId")->text, "P1");
+  EXPECT_EQ(cell_child(2, "black")->visible, 1);
+  EXPECT_EQ(cell_child(7, "locked")->visible, 0);
+
+  press(SHELL_BUTTON_LEFT, 0, 0);
+  press(SHELL_BUTTON_ACCEPT, 0, 0);
+  EXPECT_EQ(sh.take().size(), 0u);
+  EXPECT_EQ(h.current, 5);
+  EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SHEET);
+
+  press(SHELL_BUTTON_LEFT, 0, 1);
+  EXPECT_EQ(h.current, 3);
+  press(SHELL_BUTTON_ACCEPT, 0, 1);
+  EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SELECT);
+  EXPECT_EQ(shell_card_monster(sh.s, 1), 3);
+  EXPECT_EQ(shell_card_monster(sh.s, 0), 2);
+}
+
+TEST_F(MonsterSheet, TheCursorStopsAtTheFirstColumn) {
+  open();
+  for (int i = 0; i < 2; i++) {
+    press(SHELL_BUTTON_LEFT);
+    EXPECT_EQ(h.cursor_x, 0.0f) << i;
+    EXPECT_EQ(h.current, 0) << i;
+  }
+  EXPECT_EQ(h.arrow_left->visible, 0);
+  EXPECT_EQ(h.arrow_right->visible, 1);
+}
+
+TEST_F(MonsterSheet, TheStickHasADeadZoneAndACentreForTheButtons) {
+  open();
+  shell_set_held(sh.s, 0.5f * SHEET_STICK_DEAD, 0);
+  tick(10, 1.0f / 60.0f);
+  EXPECT_EQ(h.cursor_x, 130.0f);
+  shell_set_held(sh.s, -1.0f, 0);
+  tick(1, 1.0f / 60.0f);
+  EXPECT_NEAR(h.cursor_x, 130.0f - SHEET_STICK_SPEED, 1e-3f);
+  tick(20, 1.0f / 60.0f);
+  EXPECT_EQ(h.cursor_x, 0.0f);
+
+  shell_set_held(sh.s, 0.9f * SHEET_STICK_CENTRE, 0);
+  press(SHELL_BUTTON_RIGHT);
+  EXPECT_EQ(h.cursor_x, 130.0f);
+  shell_set_held(sh.s, 1.1f * SHEET_STICK_CENTRE, 0);
+  press(SHELL_BUTTON_RIGHT);
+  EXPECT_EQ(h.cursor_x, 130.0f);
 }
 
 TEST_F(MonsterSheet, StickAndButtonsMoveTheCursorAndTheViewFollows) {
@@ -147,14 +216,14 @@
   EXPECT_NEAR(h.blowup->alpha, 0.1f, 1e-4f);
   EXPECT_NEAR(h.cards->alpha, 0.9f, 1e-4f);
   EXPECT_NEAR(h.nb_flip->alpha, 0.25f, 1e-4f);
-  for (int i = 0; i < 20; i++) shell_tick(sh.s, 0.05f);
+  tick(20);
   EXPECT_EQ(h.mode, SHEET_MODE_BLOWUP);
   EXPECT_EQ(h.blowup->alpha, 1.0f);
   EXPECT_FLOAT_EQ(h.cards->alpha, 0.2f);
 
   press(SHELL_BUTTON_EXTRA, 0);  // flip to the back
   EXPECT_EQ(h.flip_state, 1);
-  for (int i = 0; i < 20; i++) shell_tick(sh.s, 0.05f);
+  tick(20);
   EXPECT_EQ(h.flip_state, 3);
 
   sh.take();
@@ -162,6 +231,40 @@
   EXPECT_EQ(sh.sounds(), "Click");
   EXPECT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SELECT);
   EXPECT_EQ(shell_card_monster(sh.s, 0), 4);
+}
+
+TEST_F(MonsterSheet, ZoomingOutGivesTheGridBack) {
+  open();
+  press(SHELL_BUTTON_RIGHT);  // monster 4
+  press(SHELL_BUTTON_EXTRA, 1);
+  tick(40);
+  ASSERT_EQ(h.mode, SHEET_MODE_BLOWUP);
+  press(SHELL_BUTTON_EXTRA, 1);
+  EXPECT_EQ(h.mode, SHEET_MODE_ZOOMING);
+  tick(40);
+  EXPECT_EQ(h.mode, SHEET_MODE_GRID);
+  EXPECT_NEAR(h.blowup->alpha, 0.0f, 1e-4f);
+  EXPECT_NEAR(h.cards->alpha, 1.0f, 1e-4f);
+  EXPECT_EQ(h.current, 4);
+  press(SHELL_BUTTON_RIGHT);  // the grid answers again
+  EXPECT_EQ(h.current, 6);
+  press(SHELL_BUTTON_BACK);
+  EXPECT_EQ(shell_card_monster(sh.s, 0), 2);
+}
+
+TEST_F(MonsterSheet, ReopeningStartsOnTheCardsMonsterAgain) {
+  open();
+  for (int i = 0; i < 6; i++) press(SHELL_BUTTON_RIGHT);
+  press(SHELL_BUTTON_DOWN);
+  EXPECT_EQ(h.cursor_x, 910.0f);
+  EXPECT_EQ(h.current, 15);
+  press(SHELL_BUTTON_BACK);
+  ASSERT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SELECT);
+  EXPECT_EQ(shell_card_monster(sh.s, 0), 2);
+  press(SHELL_BUTTON_EXTRA, 1);
+  ASSERT_EQ(sh.s->current_screen, SHELL_SCREEN_MONSTER_SHEET);
+  EXPECT_EQ(h.cursor_x, 130.0f);
+  EXPECT_EQ(h.current, 2);
 }
 
 // The blow-up's back is filled only when all its widgets are there, the sliders included.
